Some checks in the one-definition tests can pass without proving what they claim. The version checks after reading the record file compare against values that a new date already holds. The helper that returns a stream's written bytes takes the whole buffer, whether or not it was filled. The department test does not notice if part of the server's packet is left unread. Make these checks depend on what was actually written and read, and also cover reading both dates back through their base class pointers. Keep the existing expectations.

The tests exist to show that two classes with the same name keep their own bodies and that the stored bytes pass correctly between the two sides. A check helps with that only if it fails when the wrong body runs or when nothing runs. Several checks here are weaker than they look, and the cause lies in the test code, not in the classes under test.

The clearest case is the record file test. It constructs `base` and `client` with time 0, reads both records, and then expects version 1 for the base library's date and `CLIENT_RECORD_VERSION`, which is 122, for the client's date. Those are the default values of `m_version` in the two `BCSerializable` classes. A read that took the version word off the stream but never stored it would therefore still pass both version checks. The time checks do not have this problem, because the objects start at 0 and the expected times are 111 and 222.

The remedy is to start from a version that neither side writes. `m_version` is protected in both bases and has no public setter, so a small derived template, `UnreadDate`, can set it to 0 in its constructor. It inherits `Serialize` unchanged, so the code under test is still each side's own. With it, the client's date starts at version 0 and reaches 122 only if the stored word lands in the field. Today the same object starts at 122 and ends at 122 either way. I could instead read one side's record into the other side's date, but that would add a claim about cross-reading to a check that only needs a distinct starting value.

The second weakness is `Written`. It builds its string from `GetCapacity()`, which is the size of the buffer and not the number of bytes written. The exact six-byte comparisons can hold only when the two sizes agree, so the helper relies on how a default stream grows. `GetPosition()` is the right length straight after writing, since these tests write from the start without seeking. It does mean that `Written` has to be called before a stream is rewound, and I keep to that order.

To pin this down, I give the `again` stream a grow step of 64. The two dates take twelve bytes together. With the present helper, a buffer grown by that step would probably come back as 64 bytes, and the comparison with the two six-byte strings would fail on the unused tail. With the position as the length, the helper returns exactly twelve bytes, whatever the capacity is.

The pointer section of the first test only writes, although reading goes through the same virtual function. After the comparison, I rewind `again` and read both dates through `asBase` and `asClient`, pointed at `UnreadDate` objects. The first read must stop at position 6 with version 1, and the second at position 12 with version 122. Both must yield the time 0x01020304. The positions matter because a side that consumed too much or too little would shift everything that follows it in a shared stream.

The department test has a similar gap. It checks the version word, the list version, the count and the names, but it does not check where the client stops reading. If the server wrote an extra field after the last name, each of those checks would still pass, and only whatever followed the list in a real packet would be misread. Remembering the position after writing and comparing it after `ReadFromPacket` closes that gap. I use the position here as well, not the capacity, for the same reason as in `Written`.

All existing expectations stay as they are, and no product code has to change. The one assumption I rely on is that `ReadObject` serialises with `ZC_MODE_READ`. That is almost certainly so, because the base library's date writes in any other mode and the present time checks could not hold otherwise.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// A date that starts with a version neither side writes, so a version check
+// after reading holds only when the stored version reached the field.
+template <class Date>
+struct UnreadDate : Date {
+    UnreadDate() : Date(0) { this->m_version = 0; }
+};
+
+// The bytes up to the position, for a stream just written; the buffer
+// itself may be larger.
 std::string Written(ZCMemoryStream& stream)
 {
-    return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), size_t(stream.GetCapacity()));
+    return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), size_t(stream.GetPosition()));
 }
 
 TEST(OneDefinition, SameNamedClassesWriteTheirOwnFormat)
@@ -32,10 +41,26 @@
     // through the base class pointer each still takes its own path
     kivbase::BCSerializable* asBase = &base;
     kivclient::BCSerializable* asClient = &client;
-    ZCMemoryStream again;
+    // (the grow step leaves room behind the twelve bytes)
+    ZCMemoryStream again(64);
     asBase->Serialize(again, ZC_MODE_WRIT);
     asClient->Serialize(again, ZC_MODE_WRIT);
     EXPECT_EQ(Written(again), Written(baseStream) + Written(clientStream));
+
+    // and reads back its own six bytes
+    UnreadDate<kivbase::BCDateTime> baseRead;
+    UnreadDate<kivclient::BCDateTime> clientRead;
+    asBase = &baseRead;
+    asClient = &clientRead;
+    again.Seek(0);
+    asBase->Serialize(again, ZC_MODE_READ);
+    EXPECT_EQ(again.GetPosition(), 6);
+    asClient->Serialize(again, ZC_MODE_READ);
+    EXPECT_EQ(again.GetPosition(), 12);
+    EXPECT_EQ(baseRead.GetVersion(), 1);
+    EXPECT_EQ(baseRead.GetTime(), 0x01020304u);
+    EXPECT_EQ(clientRead.GetVersion(), CLIENT_RECORD_VERSION);
+    EXPECT_EQ(clientRead.GetTime(), 0x01020304);
 }
 
 TEST(OneDefinition, BothSidesObjectsShareOneRecordFile)
@@ -54,13 +79,14 @@
     BCRecordDatabase db;
     db.Setup(name.c_str(), 10, 0, 5);
     ASSERT_EQ(db.Open(), 1);
-    kivbase::BCDateTime base(0);
-    kivclient::BCDateTime client(0);
+    UnreadDate<kivbase::BCDateTime> base;
+    UnreadDate<kivclient::BCDateTime> client;
     ASSERT_EQ(db.BeginRead(), 1);
     EXPECT_TRUE(db.ReadObject(db.GetIndex().FirstOfKey(1), &base));
     EXPECT_TRUE(db.ReadObject(db.GetIndex().FirstOfKey(2), &client));
     db.EndRead();
     EXPECT_EQ(base.GetTime(), 111u);
+    // both versions were 0 before the read, so these come from the file
     EXPECT_EQ(base.GetVersion(), 1);
     EXPECT_EQ(client.GetTime(), 222);
     EXPECT_EQ(client.GetVersion(), CLIENT_RECORD_VERSION);
@@ -74,6 +100,7 @@
     server.Add(20, "Research");
     ZCMemoryStream packet;
     server.Serialize(packet, ZC_MODE_WRIT);
+    const int written = packet.GetPosition();
 
     // the client takes the version word and the list version before the list
     packet.Seek(0);
@@ -81,6 +108,8 @@
     EXPECT_EQ(packet.ReadInt(), 7);
     kivclient::BCDepartmentList client;
     client.ReadFromPacket(packet);
+    // the client stops exactly where the server did
+    EXPECT_EQ(packet.GetPosition(), written);
     ASSERT_EQ(client.GetCount(), 2);
     EXPECT_STREQ(client.GetName(10), "Sales");
     EXPECT_STREQ(client.GetName(20), "Research");
